The quaternion tests do not hold angle read-back to its documented ranges. The check on tiny negative Euler angles would accept a negative result, although such angles must wrap into 0 up to 360. The ToAngleAxis test tries only turns below 180, so turns of 190 or 270, or a negative one, could come back wrong unnoticed. Both tests should catch these mistakes.

Quaternion documents two ranges for angles it reports. EulerAngles gives each angle in [0, 360), and ToAngleAxis gives an angle in [0, 180] with a unit axis. The tests for these two functions each miss part of that contract, so an implementation that breaks it could still pass them.

The Euler test feeds in angles of -1e-6, -1e-9 and -0.0 degrees, and its comment says they must wrap to 0. The only assertion is that each component is below 360. If EulerAngles skipped the wrap and returned -1e-6 as it stands, that value is below 360 and the test would pass, which defeats its purpose. With a lower bound of 0 next to the upper one, -1e-6 fails, while 0 and -0.0 still pass. I do not compare against exactly 0, because the documented range also allows a value just under 360, and that describes nearly the same turn. Instead I rebuild a quaternion from the reported angles and compare it with the input rotation within 0.01 degrees. This rejects an in-range but wrong answer such as 90 without demanding one particular rounding.

The ToAngleAxis test uses turns of 30, 170 and 90 degrees and expects the same angle and axis back. The w component of a rotation is the cosine of half the angle, so w is positive in all three cases. The sign handling for a negative w is therefore never exercised. Take 270 degrees about up: y is about 0.707 and w about -0.707. A reader that simply doubles the arccosine of w reports 270 about up, which is the right rotation but outside the range. The present cases cannot reveal that. The new case expects 90 about down and fails on such a result.

To express this, each case needs its expected angle and axis separate from its input, because the two now differ for some rows. The three existing rows keep their values on both sides, so no check becomes weaker. Beyond 270, I want 190 about the slanted axis, which must read back as 170 about its opposite. That shows that all three axis components are flipped, not just one. A turn of -90 about up must also give 90 about down; there w stays positive and the sign sits in the vector part, so it covers the other route to an opposite axis. The tolerances can stay as they are, and a failure message should name the input, since several rows now share an expected angle.

I leave out turns of exactly 180 and 360 degrees. At 180 either axis is a correct answer, and at 360 the rotation is identity apart from rounding, so the axis carries no meaning. Pinning either one would test an arbitrary choice. The checks rest on the documented contract, so I expect the current implementation to satisfy them, though the ToAngleAxis rows with negative w are the ones to watch on the first run.

@@ -141,12 +141,16 @@
 }
 
 TEST(MathQuaternion, EulerAnglesNeverReport360) {
-  // Angles a hair below zero must wrap to 0, not round up to 360 in float.
+  // Angles a hair below zero must wrap to 0, not round up to 360 in float. They must not come back
+  // negative either, which the upper bound alone would let through.
   for (const float tiny : {-1e-6f, -1e-9f, -0.0f}) {
-    const Vector3 e = Quaternion::Euler(tiny, tiny, tiny).EulerAngles();
+    const Quaternion q = Quaternion::Euler(tiny, tiny, tiny);
+    const Vector3 e = q.EulerAngles();
     for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f) << Precise(e);
       EXPECT_LT(e[i], 360.0f) << Precise(e);
     }
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(e), q, 0.01f) << "angles " << Precise(e);
   }
 }
 
@@ -336,16 +340,26 @@
   struct Case {
     float degrees;
     Vector3 axis;
+    float expectedDegrees;
+    Vector3 expectedAxis;
   };
-  // All angles are below 180, so the axis comes back with its own sign; a larger turn could
-  // equally be read as a smaller one about the opposite axis.
+  // The reported angle lies from 0 to 180. A turn within that range comes back with its own axis; a
+  // larger or a negative one has to be read as the matching turn about the opposite axis.
   for (const Case& c :
-       {Case{30, {0, 1, 0}}, Case{170, Normalized(Vector3{1, 2, 3})}, Case{90, {-1, 0, 0}}}) {
+       {Case{30, {0, 1, 0}, 30, {0, 1, 0}},
+        Case{170, Normalized(Vector3{1, 2, 3}), 170, Normalized(Vector3{1, 2, 3})},
+        Case{90, {-1, 0, 0}, 90, {-1, 0, 0}},
+        // Past a half turn w is negative.
+        Case{270, {0, 1, 0}, 90, {0, -1, 0}},
+        Case{190, Normalized(Vector3{1, 2, 3}), 170, Normalized(Vector3{-1, -2, -3})},
+        // Here w is positive and the sign sits in the vector part.
+        Case{-90, {0, 1, 0}, 90, {0, -1, 0}}}) {
     float degrees = 0;
     Vector3 axis;
     Quaternion::AngleAxis(c.degrees, c.axis).ToAngleAxis(degrees, axis);
-    EXPECT_NEAR(degrees, c.degrees, 1e-3f);
-    EXPECT_PRED_FORMAT3(VecNear, axis, c.axis, 1e-4f);
+    EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f) << c.degrees << " about " << Precise(c.axis);
+    EXPECT_PRED_FORMAT3(VecNear, axis, c.expectedAxis, 1e-4f)
+        << c.degrees << " about " << Precise(c.axis);
   }
   // Starts at -1, so an angle that was never written would not pass for 0.
   float degrees = -1;
